On Windows, the crash line for an access violation gives only the fault's name and the exception code, and so does the line for a page that could not be read in. The system also records whether the memory was being read, written or executed, and at which address, but that is lost when the process ends. Please have the crash line include both for these two faults, with the full address in a 64-bit process, plus the underlying status for a failed page read. This helps tell a null pointer from a wild one. The existing wording should stay at the front, and other faults should read as they do now.

The filter `OnUnhandledException` takes `ExceptionCode` from the exception record, looks it up in `kExceptions` and writes the matching text followed by the code in parentheses. Nothing else in the record reaches the line. For most entries in the table that is reasonable, because an integer division by zero or an illegal instruction has little more to say. For an access violation it leaves out the most useful part.

Windows fills `ExceptionInformation` for two of the codes in the table. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, element 0 says what was being done (0 for a read, 1 for a write, 8 for an attempt to execute) and element 1 holds the address. The in-page error has a third element, the NTSTATUS of the read that failed. The filter calls `TerminateProcess` right after reporting, so whatever is not in the line is gone, and no dialog or debugger gets a chance to show it.

This matters here because the runtime is a closed library, and the crash line is often the only evidence an administrator has. An address close to zero points to a null pointer with a small offset, while a large arbitrary address points to a stale or overwritten pointer. An execute fault suggests a bad function pointer. The current text cannot separate these cases.

I want to decide which faults carry this information in the table itself. `Exception` gets a third member, `access`, with a default of `false`, and the two rows that need it set it to `true`. The other rows keep their two initializers. The alternative is comparing codes in the filter, but the table already describes each code, and a second list of codes next to it could drift apart from the first.

The address needs care. `CrashLine::Hex` takes an `unsigned long` and appends eight digits, and on 64-bit Windows `unsigned long` is still 32 bits wide. Passing the address to it would drop the upper half, and a wild pointer could then look like a plausible low one. Calling `Hex` twice does not work either, because each call appends its own `0x`. `CrashLine` is shared with the POSIX side, so I leave it alone and put a small local function, `AddAddress`, in this file. It fills a fixed array with two digits per byte of `ULONG_PTR` and hands that to `Add`, which gives 16 digits in a 64-bit process and 8 in a 32-bit one. It allocates nothing, which suits a process whose heap may be damaged.

For placement, I append the new details after the closing parenthesis instead of putting them between the fault's name and its code. Anyone who searches a log for the name and code together still finds them as one piece. Take a 64-bit process that writes to address 0x10. The fault part of the line is now `access violation (exception 0xC0000005)`. With the new code it is `access violation (exception 0xC0000005), writing address 0x0000000000000010`. The part that says where the process failed comes from `Where`, which is called before this and does not change.

The in-page error follows the same path and adds its status. If a page at 0x00007FF612340000 cannot be read in because the device reports 0xC000009C, the text today is `page that could not be read in (exception 0xC0000006)`. It becomes that same text followed by `, reading address 0x00007FF612340000, status 0xC000009C`. The status is a 32-bit value stored in a pointer-sized slot, so casting it to `unsigned long` and using `Hex` is right for it, unlike for the address.

The record cannot be trusted to hold these elements just because the code matches. Any code can call `RaiseException` with the access violation code and no arguments, and then `NumberParameters` is 0 and the array contents mean nothing. `AddAccess` therefore returns without adding anything when there are fewer than two parameters, and the line reads exactly as it does today. The status likewise needs a third parameter. If the access code is none of the three I know, the line says `accessing`, which is still true and still gives the address.

One limit comes from the hardware. On x64, a non-canonical address faults without the processor reporting it, and Windows then typically records a read of 0xFFFFFFFFFFFFFFFF. The line repeats what the system recorded, and I do not try to interpret it. A reader who knows the platform will recognise the value, and guessing at the real address would require decoding the instruction.

Stack overflow deserves a thought, since the filter then runs on the small reserve kept back for it. Its row leaves `access` at `false`, so it never enters the new functions. The extra stack use on the other paths is a short array of at most 19 characters, which is small compared with the `CrashLine` already on the stack. The exit status and the order of reporting and termination do not change either.

A test should crash a child process by writing through a pointer with a small known value, and check for `writing` and the padded address at the process's pointer width. A second should raise the access violation code with no parameters and expect nothing between the closing parenthesis and the line end. An illegal instruction or division by zero should also end at the parenthesis. The in-page case is hard to cause for real, but `RaiseException` with three arguments can reproduce it. I still have to check whether an existing Windows test compares the whole access violation line, since that line does get longer.

@@ -22,15 +22,17 @@
 struct Exception {
   DWORD code;
   const char* text;
+  // Whether the system records the memory access that failed (AddAccess).
+  bool access = false;
 };
 constexpr Exception kExceptions[] = {
-    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_ACCESS_VIOLATION, "access violation", true},
     {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
     {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
     {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
     {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
     {EXCEPTION_INT_OVERFLOW, "integer overflow"},
-    {EXCEPTION_IN_PAGE_ERROR, "page that could not be read in"},
+    {EXCEPTION_IN_PAGE_ERROR, "page that could not be read in", true},
     {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data"},
     {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
     {EXCEPTION_NONCONTINUABLE_EXCEPTION, "non-continuable exception"},
@@ -57,19 +59,65 @@
                     velmora::RunningEntry());
 }
 
+// What was being done to the memory, as the first parameter of the exception
+// gives it.
+struct Access {
+  ULONG_PTR code;
+  const char* text;
+};
+constexpr Access kAccesses[] = {
+    {0, "reading"},
+    {1, "writing"},
+    {8, "executing"},
+};
+
+// Appends `address` as 0x and all of its upper-case hexadecimal digits. Hex
+// takes an unsigned long, which on 64-bit Windows holds only half of it.
+void AddAddress(CrashLine& line, ULONG_PTR address) {
+  constexpr size_t kDigits = 2 * sizeof(ULONG_PTR);
+  char text[2 + kDigits + 1] = "0x";
+  for (size_t i = 0; i < kDigits; ++i)
+    text[2 + i] = "0123456789ABCDEF"[(address >> (4 * (kDigits - 1 - i))) & 0xF];
+  line.Add(text);
+}
+
+// Appends the memory access that failed: what was being done, the address and,
+// for a page that could not be read in, the status of that read. Appends
+// nothing when the record lacks them, as one made by RaiseException may.
+void AddAccess(CrashLine& line, const EXCEPTION_RECORD& record) {
+  if (record.NumberParameters < 2)
+    return;
+  const char* text = "accessing";
+  for (const Access& known : kAccesses) {
+    if (known.code == record.ExceptionInformation[0])
+      text = known.text;
+  }
+  line.Add(", ").Add(text).Add(" address ");
+  AddAddress(line, record.ExceptionInformation[1]);
+  if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3)
+    line.Add(", status ").Hex(static_cast<unsigned long>(record.ExceptionInformation[2]));
+}
+
 // Called by the system for an exception that no handler took, where it would
 // otherwise show the error-reporting dialog or start a debugger.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
-  DWORD code = info->ExceptionRecord->ExceptionCode;
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  DWORD code = record.ExceptionCode;
   CrashLine line;
   Where(line);
   const char* text = "exception";
+  bool access = false;
   for (const Exception& known : kExceptions) {
-    if (known.code == code)
+    if (known.code == code) {
       text = known.text;
+      access = known.access;
+    }
   }
+  line.Add(text).Add(" (exception ").Hex(code).Add(")");
+  if (access)
+    AddAccess(line, record);
   // Standard error and the transcript are text streams: "\r\n".
-  line.Add(text).Add(" (exception ").Hex(code).Add(")").End("\r\n");
+  line.End("\r\n");
   Report(line);
   // Ends here, as a crash: the exception's code is the exit status, and
   // nothing the runtime or the C runtime would run at exit runs.
